The help loading tests follow a single registration through one load and one unload. The only case with a second load replaces the full module with the narrow one, and it stops before any unload. So nothing shows that a fresh load after an unload obeys the current registration, that a narrow library keeps its missing wide entry when the full one is registered later, or that a failed load leaves the next one free to succeed. We want these sequences covered, with the whole loading state checked at each step and the present checks kept.

The loading keeps its result in globals: HelpLibraryHandle and the three pointers HtmlHelpA, HtmlHelpW and HtmlHelp. State like that tends to go wrong between operations rather than within one. A pointer can survive from an earlier library, or an earlier failure can influence the next attempt. The present table gives each row one registration, one LoadHelpLibrary and one UnloadHelpLibrary, so it cannot show such a mistake.

One test does load twice. SecondLoadKeepsTheLibraryAlreadyLoaded starts from the full module, registers the narrow one, loads again, and expects the first handle and a non-null HtmlHelpW. That is a useful check, but it covers one direction only, and it ends while the first library is still loaded. The narrow registration it has written never gets to decide anything.

The contract in hh.h is clear enough to test further. LoadHelpLibrary loads the located library unless one is already loaded, any failure leaves the entries absent, and UnloadHelpLibrary makes the entries absent. Three consequences follow for a sequence. A loaded library wins over a later registration, a failed load counts as no load, and after an unload the registration of that moment decides.

I want one table for this, with two registrations per row and the expected entry points after each of three loads. The first load uses the first registration. The second load happens with the second registration written and no unload in between. The third follows an unload and reads the same registry file as the second, so any difference between those two results comes from the unload alone.

A pair of booleans for the expected state would allow a wide entry without a library, which makes no sense. An enum with three values, kAbsent, kNarrowOnly and kBoth, describes exactly the outcomes that the two test modules can produce. It also makes a row readable without looking up which module exports what.

Take a row that registers the narrow module first and the full module second. After the first load, HtmlHelpA is set and HtmlHelpW is null, which is kNarrowOnly. After the second load the state must still be kNarrowOnly, because the narrow library is already loaded. After the unload and the third load it must be kBoth. Today no test has this order, so a loader that looked up a missing HtmlHelpW in the newly registered library while keeping the old handle would pass.

Now take the full module followed by a path where there is no file. The first two loads must give kBoth and kBoth, since a useless registration must not disturb a library in use. After the unload, the third load must give kAbsent. The present second-load test would not notice a loader that went back to the previous path, because it neither unloads nor registers something that cannot be located.

The opposite order matters as well. With a missing file first and the full module second, the expected values are kAbsent, kBoth and kBoth. The row with a text file first has the same values but fails later, because the table of single loads marks that file as located and not loaded. Between them, the two rows cover a failure to locate and a failure to load, each followed by a load that works.

The check of the globals now belongs in one place. The existing parameterised test spells it out twice, once after the load and once after the unload, and the new sequences need it four times more. I put it in ExpectEntries, which compares the handle, HtmlHelpA, HtmlHelpW, the equality of HtmlHelp and HtmlHelpA, and HtmlHelpAvailable with the expected value. No existing expectation is lost: when HtmlHelpA must be null and HtmlHelp must equal it, HtmlHelp must be null too. After the unload, the existing test even gains a check that HtmlHelpAvailable is false.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step failed. ExpectEntries therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failed comparison then names, for example, the load after the unload, and the parameter name already identifies the row.

Entry points alone cannot prove that the first library stays. A loader could replace one full library by another and still show kBoth. So I remember HelpLibraryHandle and HtmlHelpA after the first load and compare both after the second, but only when the first load succeeded. When it failed there is nothing to keep, and a null handle must be replaced. I do not compare handles across the unload, since the system may well give the same address to a library loaded later.

The new tests need the fixture's way of preparing a module or file for a Registration value. Copying that into a second fixture would let the two drift apart. I rename the shared part HelpRegistrations, derive it from ::testing::Test, and let HelpLoading and HelpReloading each add WithParamInterface for their own row type. HelpLoading keeps its name, so the names of the existing cases stay, and the comment on unloading in TearDown still describes the shared fixture.

With the table in place, SecondLoadKeepsTheLibraryAlreadyLoaded repeats its first row. That row registers the full module and then the narrow one, expects the same handle, and expects kBoth, which includes a non-null HtmlHelpW. It goes on to the unload, after which the narrow registration must give kNarrowOnly. I fold the separate test into the table, because its two checks survive there and two copies of one rule would only have to be maintained together.

I leave two things out on purpose. The new sequences register through scene_.Register, so they use only registrations that name a path, and a missing key stays a case for the table of single loads. They also make no call through CallHtmlHelp. The full module counts the calls it receives, and the argument test compares that count, so an extra call elsewhere could disturb it if a library stayed in memory after being freed. The comment at the top of the file should mention the second table, because it serves as a guide to what these tests cover.

@@ -4,8 +4,9 @@
  * LoadHelpLibrary sets HelpLibraryHandle and the HtmlHelpA, HtmlHelpW and HtmlHelp pointers, and
  * UnloadHelpLibrary must clear them all. Each fixture therefore unloads in TearDown, so the
  * globals do not leak into the next test. The test module exports TestHelpLastCall and
- * TestHelpLastFileText, which report the arguments it last received. The last test checks the
- * order of startup and shutdown.
+ * TestHelpLastFileText, which report the arguments it last received. A second table changes the
+ * registration between loads, with and without an unload. The last test checks the order of
+ * startup and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,38 @@
   bool loaded;
 };
 
+// The entry points that are set at some moment.
+enum class Entries {
+  kAbsent,      // none, and no library
+  kNarrowOnly,  // HtmlHelpA without HtmlHelpW
+  kBoth,        // HtmlHelpA and HtmlHelpW
+};
+
+// Two registrations that name a path, the second written after the first has been loaded.
+struct ReloadRow {
+  const char* name;
+  Registration first;
+  Registration second;
+  Entries afterFirst;   // after loading the first
+  Entries afterSecond;  // after loading the second, without an unload in between
+  Entries afterUnload;  // after an unload and another load of the second
+};
+
+// Checks the whole loading state; moment names the step in a failure's message.
+void ExpectEntries(Entries entries, const char* moment) {
+  SCOPED_TRACE(moment);
+  const bool loaded = entries != Entries::kAbsent;
+  EXPECT_EQ(HelpLibraryHandle != nullptr, loaded);
+  EXPECT_EQ(HtmlHelpA != nullptr, loaded);
+  EXPECT_EQ(HtmlHelpW != nullptr, entries == Entries::kBoth);
+  // HtmlHelp always equals HtmlHelpA: the loaded entry point, or null.
+  EXPECT_EQ(HtmlHelp, HtmlHelpA);
+  EXPECT_EQ(HtmlHelpAvailable(), loaded);
+}
+
 // TearDown unloads even when an expectation fails midway, because the library globals outlive the
 // fixture.
-class HelpLoading : public ::testing::TestWithParam<LoadRow> {
+class HelpRegistrations : public ::testing::Test {
  protected:
   void TearDown() override { UnloadHelpLibrary(); }
 
@@ -89,6 +119,8 @@
   testing::HelpScene scene_;
 };
 
+class HelpLoading : public HelpRegistrations, public ::testing::WithParamInterface<LoadRow> {};
+
 TEST_P(HelpLoading, LocatesAndLoadsOnlyARegisteredExistingLibrary) {
   const LoadRow& row = GetParam();
   const std::string path = Registered(row.registration);
@@ -110,20 +142,14 @@
   EXPECT_EQ(LocateHelpLibrary(scene_.registryFile), row.located ? path : "");
 
   LoadHelpLibrary(scene_.registryFile);
-  EXPECT_EQ(HelpLibraryHandle != nullptr, row.loaded);
-  EXPECT_EQ(HtmlHelpA != nullptr, row.loaded);
   // Only the full module exports the wide entry point, so the narrow copy loads with HtmlHelpW
   // null.
-  EXPECT_EQ(HtmlHelpW != nullptr, row.loaded && row.registration == Registration::kModule);
-  // HtmlHelp equals HtmlHelpA in every row: the loaded entry point, or null.
-  EXPECT_EQ(HtmlHelp, HtmlHelpA);
-  EXPECT_EQ(HtmlHelpAvailable(), row.loaded);
+  const Entries whenLoaded =
+      row.registration == Registration::kModule ? Entries::kBoth : Entries::kNarrowOnly;
+  ExpectEntries(row.loaded ? whenLoaded : Entries::kAbsent, "after the load");
 
   UnloadHelpLibrary();
-  EXPECT_EQ(HelpLibraryHandle, nullptr);
-  EXPECT_EQ(HtmlHelpA, nullptr);
-  EXPECT_EQ(HtmlHelpW, nullptr);
-  EXPECT_EQ(HtmlHelp, nullptr);
+  ExpectEntries(Entries::kAbsent, "after the unload");
   // Once the library is unloaded, CallHtmlHelp returns null rather than calling through a cleared
   // pointer.
   EXPECT_EQ(CallHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
@@ -142,6 +168,48 @@
         LoadRow{"ModuleWritableByOthers", Registration::kWritableModule, false, false},
         LoadRow{"RegistryWritableByOthers", Registration::kWritableRegistry, false, false},
         LoadRow{"LinkToModule", Registration::kLinkToModule, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HelpReloading : public HelpRegistrations, public ::testing::WithParamInterface<ReloadRow> {};
+
+// A loaded library stays, with its own entry points, until it is unloaded; a failed load does not
+// stand in the way of the next one.
+TEST_P(HelpReloading, FollowsANewRegistrationOnlyWhenNothingIsLoaded) {
+  const ReloadRow& row = GetParam();
+  scene_.Register(Registered(row.first));
+  LoadHelpLibrary(scene_.registryFile);
+  ExpectEntries(row.afterFirst, "after the first load");
+  const platform::ModuleHandle firstHandle = HelpLibraryHandle;
+  const HtmlHelpEntry firstEntry = HtmlHelpA;
+
+  scene_.Register(Registered(row.second));
+  LoadHelpLibrary(scene_.registryFile);
+  ExpectEntries(row.afterSecond, "after the second load");
+  if (row.afterFirst != Entries::kAbsent) {
+    EXPECT_EQ(HelpLibraryHandle, firstHandle);
+    EXPECT_EQ(HtmlHelpA, firstEntry);
+  }
+
+  // The registry file still holds the second registration, which now decides alone.
+  UnloadHelpLibrary();
+  ExpectEntries(Entries::kAbsent, "after the unload");
+  LoadHelpLibrary(scene_.registryFile);
+  ExpectEntries(row.afterUnload, "after the load that follows the unload");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HelpReloading,
+    ::testing::Values(
+        ReloadRow{"FullThenNarrow", Registration::kModule, Registration::kNarrowModule,
+                  Entries::kBoth, Entries::kBoth, Entries::kNarrowOnly},
+        ReloadRow{"NarrowThenFull", Registration::kNarrowModule, Registration::kModule,
+                  Entries::kNarrowOnly, Entries::kNarrowOnly, Entries::kBoth},
+        ReloadRow{"FullThenMissingFile", Registration::kModule, Registration::kMissingFile,
+                  Entries::kBoth, Entries::kBoth, Entries::kAbsent},
+        ReloadRow{"MissingFileThenFull", Registration::kMissingFile, Registration::kModule,
+                  Entries::kAbsent, Entries::kBoth, Entries::kBoth},
+        ReloadRow{"NotALibraryThenFull", Registration::kTextFile, Registration::kModule,
+                  Entries::kAbsent, Entries::kBoth, Entries::kBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LastCall = int (*)(void**, const char**, unsigned*, std::uintptr_t*);
@@ -212,16 +280,6 @@
   EXPECT_EQ(GetDesktopWindow(), nullptr);
 }
 
-// A second load with the narrow module registered keeps the first handle and the wide entry point,
-// so the first load wins.
-TEST_F(HtmlHelpCalls, SecondLoadKeepsTheLibraryAlreadyLoaded) {
-  const platform::ModuleHandle first = HelpLibraryHandle;
-  scene_.Register(SOLVANEX_TEST_HELP_MODULE_NARROW);
-  LoadHelpLibrary(scene_.registryFile);
-  EXPECT_EQ(HelpLibraryHandle, first);
-  EXPECT_NE(HtmlHelpW, nullptr);
-}
-
 // HelpStartup loads the narrow module first, then writes the diagnostics with -debug, which report
 // that module's version and YES in HHDebug.txt.
 TEST(HelpStartupAndShutdown, LoadFirstThenDiagnoseAndReleaseThenUnload) {
